The chart streaming tests spell out the same steps several times. The code that builds the two series picks the array identifier, pen colour and caption with a separate condition on the field number for each. The painted-line check counts both pen colours inside one nested loop, and the colours of the fields read back are compared one field at a time. Make each series readable in one place and state the pixel and field colour expectations directly, so a failure shows what differs. The built chart must stay the same, and no check may become weaker.

The loop at the end of `Build` runs for field 0 and field 1, but it is not really a loop over similar things. Three of its statements ask `field == 0` again to pick the identifier, the pen colour and the caption. To learn what the second series looks like, I have to evaluate each of those conditions in my head and gather the results. Only the name and the field index truly follow from the number.

The nested pixel loop in the first test has a related problem. It carries two counters, `red` and `green`, and repeats the same comparison for each of them. The intent is simply that each pen colour covers more than 100 pixels, yet that sits below a block of loop mechanics. The colour checks in the last test also repeat themselves, because they index field 0 and field 1 separately each time a chart has been read.

For the series, I keep the shared steps in one function, `AddLineSeries`, and pass in what differs: the field number, the identifier, the colour and the caption. `Build` then has two calls, each describing one series completely. A small array of structs walked by the loop would also remove the conditions, but it needs a type and an initialiser for just two entries. That would be more to read than two calls.

The order of the steps inside that function matters enough to preserve. Today the series gets its name, field index and scale index, is inserted into the chart, and only then receives its table and its two array identifiers. The table and identifiers are probably resolved through the chart, so I keep exactly that sequence and say so in the comment. The two series are also created in the same order, which probably decides the order in which they are written to the text.

With the present lines, field 0 gives a series named `Series1` with the identifier "hook", a red pen of width 2 and the caption "Hook load". Field 1 gives `Series2` with the integer 7, a dark green pen of width 2 and the caption "Rotary". The two calls pass those same values, and the name is still formed from `field + 1`. The charts that come out of `Build` are therefore configured identically.

The identifier parameter has to be a `QVariant` and not a string. One series refers to its array by text and the other by an integer, and turning 7 into "7" would change what is being tested. Both a string literal and an `int` convert to `QVariant`, so the calls can pass them plainly. The colour parameter is a `Qt::GlobalColor`, the same type the conditional expression yields now, so the pen is constructed as before.

For the picture, `PixelsOfColor` returns how many pixels of an image exactly equal one colour. The test then expects more than 100 for `Qt::red` and more than 100 for `Qt::darkGreen`. The comparison is still `pixelColor` against a `QColor`, and the bound stays strict: 100 matching pixels fail and 101 pass, as now. The image is walked twice instead of once, which is a negligible cost for one chart-sized picture in a test.

For the fields, I want a value to compare and not a helper that performs the checks. A void helper with expectations inside would report its own line on failure, and an `ASSERT` in it would leave only the helper. `FieldColors` instead returns the colour of every field in order as a `QList<TColor>`, and the test compares it with the expected list. The failing line stays in the test, and the message contains both lists.

The list comparison also covers the number of fields, so the separate count check on `copy` has nothing left to do. Suppose `copy` came back with three fields. Today `ASSERT_EQ` reports 3 against 2 and leaves the test. With the list, three colours are compared with `clSkyBlue` and `clYellow`, and the check fails on the length. The test then carries on to the text comparison, which indexes no field, so continuing is safe.

The chart read from the earlier form of the text gains a little precision. After `SetColor(clWhite)` the expected list is `clWhite`, `clYellow`, which is what the two separate checks say now. After `SetParentColor(true)` on field 1, the present line looks at that field only. If field 0 wrongly turned `clCream` at that moment, nothing would notice, whereas the list expects `clWhite` for both fields. That holds for the program as it stands, because the call concerns field 1 alone and field 0 is already white.

Two things deserve care in the notation. A braced list with a comma would be split into extra arguments by the gtest macros, so each expected `QList<TColor>` stands in its own parentheses. `FieldColors` takes the chart by non-const reference like the other helpers here, and it runs up to `Fields().Count()`, so it never indexes a field that does not exist. An empty chart yields an empty list and a plain mismatch.

No production code is involved, so the existing tests are themselves the evidence that the restructuring is right. The first test pins the equality of the two pictures and the presence of both pen colours. The colour test pins which field follows the chart and which keeps its own colour. I leave the fixed-size scale test alone, since its set-up is short and its arithmetic is used once. No new include is needed, because `QList` already comes in with the component headers.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace {
+// Adds a line series on the first scale of a field: the table's array id drawn over its array "t".
+// The series is put into the chart before it is given its table and its arrays.
+void AddLineSeries(TGraphion& c, TMemChartTable* table, int field, const QVariant& id, Qt::GlobalColor color,
+                   const QString& caption) {
+    auto* s = new TRLineSeries(&c);
+    s->SetName(QStringLiteral("Series%1").arg(field + 1));
+    s->SetFieldInd(field);
+    s->SetScaleInd(0);
+    c.InsertSeries(s);
+    s->SetTable(table);
+    s->SetFID(id);
+    s->SetFXID("t");
+    s->SetPen(QPen(color, 2));
+    s->SetCaption(caption);
+}
+
 // A chart of two fields with their scales, a grid, two series over a table the chart owns.
 void Build(TGraphion& c) {
     c.SetName("Chart1");
@@ -51,18 +67,8 @@
     c.XScale()->SetLimits(0, 1000, false);
     c.XScale()->SetMinMax(100, 400);
     c.XScale()->SetCaption("Time");
-    for (int field = 0; field < 2; ++field) {
-        auto* s = new TRLineSeries(&c);
-        s->SetName(QStringLiteral("Series%1").arg(field + 1));
-        s->SetFieldInd(field);
-        s->SetScaleInd(0);
-        c.InsertSeries(s);
-        s->SetTable(table);
-        s->SetFID(field == 0 ? QVariant("hook") : QVariant(7));
-        s->SetFXID("t");
-        s->SetPen(QPen(field == 0 ? Qt::red : Qt::darkGreen, 2));
-        s->SetCaption(field == 0 ? "Hook load" : "Rotary");
-    }
+    AddLineSeries(c, table, 0, "hook", Qt::red, "Hook load");
+    AddLineSeries(c, table, 1, 7, Qt::darkGreen, "Rotary");
 }
 
 void Fill(TGraphion& c) {
@@ -84,6 +90,23 @@
     // The chart is shown before it is grabbed, so that it is laid out at its size first.
     c.show();
     return c.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels that exactly equal the colour; blended edge pixels do not count.
+int PixelsOfColor(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
+}
+
+// The colour of every field of the chart, in order; comparing the list also checks their number.
+QList<TColor> FieldColors(TGraphion& c) {
+    QList<TColor> colors;
+    for (int i = 0; i < c.Fields().Count(); ++i)
+        colors.append(c.Fields().Items(i)->ColorValue());
+    return colors;
 }
 
 TEST(TGraphion, ChartSavedToComponentTextReadsBackAndPaintsTheSameImage) {
@@ -114,16 +137,9 @@
     const QImage a = Shot(original), b = Shot(copy);
     EXPECT_TRUE(a == b);
     // Something was drawn: both series colours show.
-    int red = 0, green = 0;
-    // Only pixels that exactly equal a series pen colour are counted; more than 100 of each shows
-    // that both lines were painted.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            red += a.pixelColor(x, y) == QColor(Qt::red);
-            green += a.pixelColor(x, y) == QColor(Qt::darkGreen);
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(green, 100);
+    // More than 100 pixels of each pen colour means that both lines were painted.
+    EXPECT_GT(PixelsOfColor(a, Qt::red), 100);
+    EXPECT_GT(PixelsOfColor(a, Qt::darkGreen), 100);
 }
 
 TEST(TScale, AFixedSizeScaleComesBackAtItsOwnPixelsPerValue) {
@@ -173,9 +189,7 @@
     EXPECT_EQ(text.count("Color = clYellow"), 1) << text.toStdString();
     TGraphion copy;
     ReadComponentFromText(text, &copy);
-    ASSERT_EQ(copy.Fields().Count(), 2);
-    EXPECT_EQ(copy.Fields().Items(0)->ColorValue(), clSkyBlue);
-    EXPECT_EQ(copy.Fields().Items(1)->ColorValue(), clYellow);
+    EXPECT_EQ(FieldColors(copy), (QList<TColor>{clSkyBlue, clYellow}));
     EXPECT_EQ(WriteComponentToText(&copy), text);
 
     // A field stored with a colour by an earlier version keeps it.
@@ -192,10 +206,9 @@
     // Changing the chart's colour after reading shows the difference: a field read with only a
     // Color entry keeps it, and the other field follows the chart.
     old.SetColor(clWhite);
-    EXPECT_EQ(old.Fields().Items(1)->ColorValue(), clYellow);
-    EXPECT_EQ(old.Fields().Items(0)->ColorValue(), clWhite);
+    EXPECT_EQ(FieldColors(old), (QList<TColor>{clWhite, clYellow}));
     // Given back to its chart, it takes the chart's.
     old.Fields().Items(1)->SetParentColor(true);
-    EXPECT_EQ(old.Fields().Items(1)->ColorValue(), clWhite);
+    EXPECT_EQ(FieldColors(old), (QList<TColor>{clWhite, clWhite}));
 }
 }  // namespace
